The AbstractView selection tests should say more about what a view returns as the data manager's selection. A view opened while nodes are selected is checked only for the message it logs, not for the nodes it returns. The step before the data manager closes assumes that node a reached the view, and its comment describes something that is not tested there.

Please check both. Also cover selecting the same node again, deselecting one of several nodes, and opening the view after the data manager has closed, so that regressions in these cases fail a test.

QorvaAbstractView gives a view two ways to learn about the data manager's selection. OnSelectionChanged pushes each change, and GetDataManagerSelection answers on request. The fixture's view logs what it hears, so the tests can count messages, and the getter can be called directly. The two ways can fail independently, so a test that looks at one of them says little about the other. I want the steps below to check both wherever both have something to say.

The clearest gap is the test that opens the view while nodes are already selected. It selects b, then a, opens the view and expects one message ending in [b,a]. It ignores the view that ShowView returns beyond checking that it is not null. If GetDataManagerSelection returned an empty list at that moment, or returned a before b, the present checks would still pass. With the getter compared to the list b, a, either fault fails the test. The header promises selection order for the getter, so this expectation rests on documented behaviour.

The same test later closes the view, clears the selection and opens the view again. At present it only checks that the number of messages starting with "fixture selection from" stays the same. A view that stays silent could still return the old nodes from its getter, for example if a stale selection were kept somewhere. Checking that the getter's list is empty after the second opening closes that gap. The first view has been hidden by then, so I assign the pointer anew from the second opening and do not touch the old one.

In the first test, the selection of a just before the data manager closes has a weakness of its own. The comment on the next lines says that there is something to lose, but nothing confirms that a ever reached the view. The selection was cleared shortly before, so if the change to a were dropped, the getter would already be empty. The final check for an empty list would then pass without proving anything. I therefore expect the message with [a] exactly once, and the getter to return a, before the data manager is hidden.

The comment above that selection says that the view's own selection does not come back as the data manager's. The statement under it selects a in the data manager's selection model, and the view publishes nothing at that point. The comment therefore promises a check that the code does not make. I replace it with one that describes the step as it is. Testing the view's own published selection would need a way to make the fixture's view publish nodes, and that belongs in a separate piece of work.

Deselecting one node out of several deserves a case of its own, because the view must then hear the nodes that remain and not the node that left. I select b, c and a in that order and then deselect c. The view should hear [b,c,a] once and afterwards [b,a] once, and its getter should return b, a. I use b before a on purpose. The nodes are added as a, b, c, so an implementation that falls back to storage order after a deselection would report [a,b] and fail.

The same case can pin down that selecting the same node again is not news. With only b selected, a second ClearAndSelect of b leaves the selection as it was, and QItemSelectionModel emits selectionChanged only when something was selected or deselected. The message with [b] must therefore still be counted once. I make this check while b is the only selected node. Selecting a node again among several could change its place in Qt's internal order without a signal, and I do not want a test to depend on that.

The last case is a view opened after the data manager has closed. The header says that the getter's list is empty when the data manager is not open, and that a view is told about a selection on opening only while nodes are selected. I select a, hide the data manager and then open the view. The number of selection messages must not grow, and the getter must return an empty list. Having a selected beforehand matters, because otherwise a selection service that remembered the closed part's last selection would go unnoticed.

For that case I compare the message count before and after opening the view, and do not expect zero. The log covers the whole run, and the perspective has already opened and closed a selection view once before the test body starts. A relative count expresses exactly what the test is about. I leave null selections out of this case, since the header describes OnNullSelection for the moment when the data manager closes and does not say what a view opened later hears.

More tests now need the view as a QorvaAbstractView, and the cast around ShowView is long. I put it into a small helper, OpenSelectionView, beside the other helpers in the anonymous namespace. It returns null for an unknown view as well as for one of another class, so an ASSERT_TRUE on its result is at least as strict as the present assertion on ShowView. Returning a plain pointer is fine here, because the page holds the view while it is open, and the first test already works with such a pointer.

I considered one helper that checks the message and the getter together. I decided against it, because some steps have a getter result but no new message, and others check a message without asking the getter. Separate expectations also show directly which of the two ways has failed. The new cases use the same plug-ins and selection commands as the existing ones, plus Qt's Deselect flag, so they need no new include and nothing from the fixture that it does not already log.

@@ -23,6 +23,13 @@
   return names;
 }
 
+/** Opens the selection view by id. Null when it cannot be made or is no QorvaAbstractView; the page
+ *  keeps it alive until it is hidden. */
+QorvaAbstractView * OpenSelectionView(const sylv::IWorkbenchPage::Pointer & page)
+{
+  return dynamic_cast<QorvaAbstractView *>(page->ShowView("org.tarvic.views.selection").GetPointer());
+}
+
 /** Runs `body` in a workbench opening in the fixture's perspective, with its selection view closed. */
 void RunWithoutSelectionView(const std::function<void(sylv::IWorkbench *, sylv::IWorkbenchPage::Pointer)> & body)
 {
@@ -44,7 +51,7 @@
 {
   FrameworkRun run(GuiPlugins());
   RunWithoutSelectionView([&run](sylv::IWorkbench * workbench, sylv::IWorkbenchPage::Pointer page) {
-    auto * view = dynamic_cast<QorvaAbstractView *>(page->ShowView("org.tarvic.views.selection").GetPointer());
+    QorvaAbstractView * view = OpenSelectionView(page);
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->GetDataStorage());
     EXPECT_EQ(view->GetDataStorage(), orva::WorkbenchUtil::GetActiveDataStorage());
@@ -70,13 +77,44 @@
     EXPECT_EQ(run.Log().Count("fixture selection from org.orva.views.datamanager: []"), 1);
     EXPECT_TRUE(view->GetDataManagerSelection().isEmpty());
 
-    // The view's own selection, published by id, does not come back to it as the data manager's.
+    // The first selection after the clearing reaches the view like any other change.
     selection->select(model->GetIndex(a), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(run.Log().Count("fixture selection from org.orva.views.datamanager: [a]"), 1);
+    EXPECT_EQ(NamesOf(view->GetDataManagerSelection()), (QStringList{"a"}));
+
     // Node a is selected when the data manager closes, so there is something to lose: the view
     // hears a null selection, and its getter returns an empty list rather than the old node.
     page->HideView(page->FindView(QorvaAbstractView::DATA_MANAGER_VIEW_ID));
     EXPECT_EQ(run.Log().Count("fixture null selection from org.orva.views.datamanager"), 1);
     EXPECT_TRUE(view->GetDataManagerSelection().isEmpty());
+  });
+}
+
+// What counts is the selection that results: the same one again is no change, and after a
+// deselection the view hears the nodes that remain.
+TEST(AbstractView, AnOpenViewHearsTheNodesThatRemainAfterADeselection)
+{
+  FrameworkRun run(GuiPlugins());
+  RunWithoutSelectionView([&run](sylv::IWorkbench * workbench, sylv::IWorkbenchPage::Pointer page) {
+    QorvaAbstractView * view = OpenSelectionView(page);
+    ASSERT_TRUE(view);
+    orva::DataNode::Pointer a = AddNode("a");
+    orva::DataNode::Pointer b = AddNode("b");
+    orva::DataNode::Pointer c = AddNode("c");
+    QorvaDataStorageTreeModel * model = DataManagerModel(workbench);
+    QItemSelectionModel * selection = DataManagerTree(workbench)->selectionModel();
+
+    selection->select(model->GetIndex(b), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(model->GetIndex(b), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(run.Log().Count("fixture selection from org.orva.views.datamanager: [b]"), 1);
+
+    // Without c, the other two keep the order in which they were selected, not the storage's.
+    selection->select(model->GetIndex(c), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->select(model->GetIndex(a), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(run.Log().Count("fixture selection from org.orva.views.datamanager: [b,c,a]"), 1);
+    selection->select(model->GetIndex(c), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(run.Log().Count("fixture selection from org.orva.views.datamanager: [b,a]"), 1);
+    EXPECT_EQ(NamesOf(view->GetDataManagerSelection()), (QStringList{"b", "a"}));
   });
 }
 
@@ -95,7 +133,9 @@
     selection->select(model->GetIndex(b), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     selection->select(model->GetIndex(a), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-    ASSERT_TRUE(page->ShowView("org.tarvic.views.selection"));
+    QorvaAbstractView * view = OpenSelectionView(page);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(NamesOf(view->GetDataManagerSelection()), (QStringList{"b", "a"}));
     // One message for two selections: the view hears only the state it finds on opening.
     EXPECT_EQ(run.Log().Count("fixture selection from org.orva.views.datamanager: [b,a]"), 1);
 
@@ -105,7 +145,28 @@
     // Counts by the common beginning of the messages, whatever the sender or the nodes. The view
     // is closed during the clearing, so the number has to stay the same after it is opened again.
     const int heard = run.Log().Count("fixture selection from");
-    ASSERT_TRUE(page->ShowView("org.tarvic.views.selection"));
+    view = OpenSelectionView(page);
+    ASSERT_TRUE(view);
     EXPECT_EQ(run.Log().Count("fixture selection from"), heard);
+    EXPECT_TRUE(view->GetDataManagerSelection().isEmpty());
   });
 }
+
+// Node a is still selected when the data manager closes. A view opened later must not be given
+// that old selection.
+TEST(AbstractView, AViewOpenedAfterTheDataManagerClosedStartsWithoutASelection)
+{
+  FrameworkRun run(GuiPlugins());
+  RunWithoutSelectionView([&run](sylv::IWorkbench * workbench, sylv::IWorkbenchPage::Pointer page) {
+    orva::DataNode::Pointer a = AddNode("a");
+    DataManagerTree(workbench)->selectionModel()->select(
+      DataManagerModel(workbench)->GetIndex(a), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    page->HideView(page->FindView(QorvaAbstractView::DATA_MANAGER_VIEW_ID));
+
+    const int heard = run.Log().Count("fixture selection from");
+    QorvaAbstractView * view = OpenSelectionView(page);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(run.Log().Count("fixture selection from"), heard);
+    EXPECT_TRUE(view->GetDataManagerSelection().isEmpty());
+  });
+}
